Replacing or removing the dictation hook gives the caller no certainty today. When `set_recording_hotkey_hook` returns, the old hook may still be running on another thread, or may even be about to start. A caller therefore cannot tell when it may tear down what the old hook uses.

We want the old hook to be finished by the time the call returns, even if that means blocking for a moment. Presses that arrive meanwhile should get the new hook without prolonging the wait. A hook that replaces or removes itself must still work and must not block.

On a press of the dictation action, `on_hotkey_pressed` locks the hook mutex, copies the `std::function`, releases the mutex and calls the copy. `set_recording_hotkey_hook` locks the same mutex and assigns the new function. The mutex therefore protects the stored function object, but says nothing about a copy that has already been taken. The comment beside the copy admits this: a hook replaced at that very moment may still run once more.

This matters because hooks capture things. The tests install a lambda that increments a local counter by reference and later pass `nullptr`. At start-up a hook is installed that posts a model preload to a pool. Whoever installs such a hook needs to know when the captured objects are no longer in use, and the natural moment is when the replacing call returns.

Here is one interleaving with the counter hook, starting from `calls` equal to 0. The pressing thread copies the hook and releases the mutex. A second thread then calls `set_recording_hotkey_hook(nullptr)`, gets the mutex at once and returns. It reads `calls` as 0, and only afterwards does the pressing thread run its copy and make it 1. The hook has run after its removal was reported as complete.

The simplest idea is to keep the mutex locked while the hook runs. Replacement would then wait by itself, but a hook that calls `set_recording_hotkey_hook` would lock the mutex a second time on its own thread and deadlock, which is why the copy exists. A recursive mutex would allow that case, but it would run foreign code under a lock and make simultaneous presses on different threads queue behind each other. I prefer to keep the call outside the mutex and to record that it is in progress.

So the hook and its bookkeeping move into one small class, `RecordingHook`. It holds the function, a list of calls in progress, a generation number and a condition variable. Each entry in the list has the generation whose hook it runs and the thread it runs on. `call()` copies the hook and adds the entry under one lock, so a replacement sees either no call at all or a call that is already listed. There is no gap between the copy and its registration.

`replace()` swaps in the new function, increments the generation and waits until no listed call has a lower generation. In the interleaving above, installing the counter hook has already raised `generation_` to at least 1; taking it as 1, the press is listed with generation 1 and the removal raises `generation_` to 2. Since 1 is less than 2, the removing thread waits. The hook runs, its entry goes, and the removal returns with `calls` already at 1.

A plain counter of running calls would be shorter, but it cannot tell old calls from new ones. The new hook is in place before the wait starts, so presses during the wait run the new hook. With a counter, overlapping new calls could keep the number above zero and hold the caller up for no reason. With generations, a press after the swap is listed with generation 2, which is not less than 2, so the wait ignores it.

The thread id is there for a hook that replaces or removes itself. Suppose a hook running at generation 1 calls `set_recording_hotkey_hook(nullptr)`. The generation becomes 2, and waiting for generation 1 would mean waiting for the very call that is making the request. `replace()` therefore looks for its own thread in the list and returns without waiting if it finds it. The stored hook is empty from then on, and the running copy finishes normally.

I considered ignoring just the thread's own entry and still waiting for the others. That fails when two threads are both inside an old hook and both replace it, because each would wait for the other. Skipping the wait entirely inside a hook avoids this. The price is that a replacement made from within a hook gives no promise about calls on other threads, and the comment on `set_recording_hotkey_hook` has to say so.

A hook may throw. If its entry stayed in the list, the next replacement from outside would wait forever. The entry is therefore removed by the destructor of a local object, which runs on a normal return and on an exception alike. The exception itself still leaves `on_hotkey_pressed` as it does now; swallowing it would be a separate decision.

The copy owns captured state as well, for example a shared pointer, and destroying that state is part of being finished. The destructor therefore clears the copy first and then removes the entry, so the captures held by the running copy are gone before a waiter wakes. Clearing happens outside the mutex, because a captured object's destructor is foreign code too. For the same reason `replace()` uses a swap: the old function ends up in the parameter, which is destroyed after the lock is released.

There is one new obligation for callers. `set_recording_hotkey_hook` can now block, so a thread must not call it while holding something the running hook needs, such as a lock the hook is trying to take. I do not expect this to hurt today: the start-up hook just posts work to a pool and should return quickly. The wait covers the hook itself, not work that it has handed on, so a preload already posted may still be running afterwards.

The rest of the press handling stays in place. A release still returns early, the log line still comes before the hook, and the payload is still built after the hook has returned. An empty hook returns from `call()` before anything is listed, so presses with no hook installed cost one short lock, as before. The function-local static also remains, since the hook must exist at first use even during another file's static initialisation.

A test should hold a hook at a gate on one thread, remove it from a second thread, and check that the removal has not returned until the gate opens. A second test should install a replacement while the old hook is held, press again from a third thread, and check that the new hook runs and that its call does not prolong the wait. Further cases are a hook that removes itself and returns without blocking, and a hook that throws, followed by a removal from another thread that completes.

@@ -3,17 +3,21 @@
  * the pages, with an extra hook for the dictation action. The commands at the end pack their
  * arguments into a task, pass it to the event loop and block until it answers; the functions they
  * call there do the work directly. Registering, unregistering and querying normalise the text
- * first, so different spellings of one shortcut meet at the same name. The hook is process-wide
- * and guarded by its own mutex.
+ * first, so different spellings of one shortcut meet at the same name. The hook is process-wide;
+ * replacing it waits for calls of the old hook that are still running on other threads.
  */
 #include "system/hotkey.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -128,24 +132,86 @@
   }
 }
 
-// The mutex and the hook are function-local statics, so they exist at first use even if that comes
-// during another file's static initialisation.
-std::mutex& recording_hook_mutex() {
-  static std::mutex m;
-  return m;
-}
-
-std::function<void()>& recording_hook() {
-  static std::function<void()> hook;
+// The hook together with the calls in progress, so that replace() can tell when the hook it took
+// out has finished.
+class RecordingHook {
+ public:
+  // Puts `hook` in place and waits until no call of an earlier hook is in progress. The old
+  // function leaves in the parameter, which is destroyed after the mutex is released.
+  void replace(std::function<void()> hook) {
+    std::unique_lock lock(mutex_);
+    hook_.swap(hook);
+    const std::uint64_t current = ++generation_;
+    // Inside a hook there is no waiting: this thread's own call cannot finish before replace()
+    // returns, and two hooks replacing at the same time would wait for each other.
+    const std::thread::id self = std::this_thread::get_id();
+    if (std::any_of(calls_.begin(), calls_.end(), [self](const Call& c) { return c.thread == self; })) return;
+    // Presses that arrive during the wait run the new hook under the current generation, so they
+    // do not prolong it.
+    finished_.wait(lock, [this, current] {
+      return std::none_of(calls_.begin(), calls_.end(), [current](const Call& c) { return c.generation < current; });
+    });
+  }
+
+  // Calls the hook, if there is one, with the mutex released.
+  void call() {
+    std::function<void()> hook;
+    std::list<Call>::iterator entry;
+    {
+      // Copying the hook and listing the call are one step for replace(): it finds the call in the
+      // list, or the call finds the new hook.
+      std::lock_guard lock(mutex_);
+      if (!hook_) return;
+      hook = hook_;
+      entry = calls_.insert(calls_.end(), Call{generation_, std::this_thread::get_id()});
+    }
+    // A destructor, so that the entry goes also when the hook throws; a forgotten entry would
+    // make replace() wait forever.
+    struct SignOff {
+      RecordingHook& owner;
+      std::list<Call>::iterator listed;
+      std::function<void()>& copy;
+      ~SignOff() {
+        // What the copy captured goes first, since a waiting replace() may rely on that.
+        copy = nullptr;
+        {
+          std::lock_guard lock(owner.mutex_);
+          owner.calls_.erase(listed);
+        }
+        owner.finished_.notify_all();
+      }
+    } sign_off{*this, entry, hook};
+    hook();
+  }
+
+ private:
+  // One call in progress: the generation of the hook it runs and the thread it runs on.
+  struct Call {
+    std::uint64_t generation;
+    std::thread::id thread;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::function<void()> hook_;
+  std::uint64_t generation_ = 0;  // goes up with every replacement
+  std::list<Call> calls_;
+};
+
+// A function-local static, so it exists at first use even if that comes during another file's
+// static initialisation.
+RecordingHook& recording_hook() {
+  static RecordingHook hook;
   return hook;
 }
 
 }  // namespace
 
-// An empty function removes the hook.
+// An empty function removes the hook. On return the old hook is no longer running and will not run
+// again, so the caller must not hold anything a running hook waits for. Called from inside a hook,
+// it returns at once and promises nothing about calls still in progress.
 void set_recording_hotkey_hook(std::function<void()> hook) {
-  std::lock_guard lock(recording_hook_mutex());
-  recording_hook() = std::move(hook);
+  recording_hook().replace(std::move(hook));
 }
 
 lib::Result<std::string, std::string> normalize_shortcut(std::string_view text) {
@@ -169,17 +235,8 @@
 void on_hotkey_pressed(const HandlerState& state, platform::App& app, platform::ShortcutState event) {
   if (event != platform::ShortcutState::Pressed) return;
   kLog.info("热键触发: {}", state.shortcut);
-  if (state.action == kToggleRecordingAction) {
-    std::function<void()> hook;
-    {
-      std::lock_guard lock(recording_hook_mutex());
-      // Copied so that the hook runs with the mutex released; a hook that calls
-      // set_recording_hotkey_hook would otherwise deadlock. A hook replaced at this very moment
-      // may still run once more.
-      hook = recording_hook();
-    }
-    if (hook) hook();
-  }
+  // The hook may itself call set_recording_hotkey_hook: no mutex is held while it runs.
+  if (state.action == kToggleRecordingAction) recording_hook().call();
   // Members in the payload's order: action, then shortcut (also the sorted order).
   nlohmann::json payload{{"action", state.action}, {"shortcut", state.shortcut}};
   // The shell's emit queues the event for each page and cannot fail here.
